When a fatal assertion fails in the test that reads a folder in bounded parts, the reduced listing part size stays in force and the folder's descriptor stays open. Both should be undone however that test ends, so that one failure cannot mislead later tests.

The test opens `many` and puts things back only in its last two statements: `SetListingPartEntries(0)` and `close(many)`. A failed gtest `ASSERT_*` returns from the test body immediately, so those statements run only when no fatal check fails. The check `ASSERT_EQ(listing.ReadNames(many), 0)` is one such exit, and it already leaks the descriptor. The fatal checks that probably guard the reads in parts are worse, because by then the part size has been changed. That size is a process-wide test seam, and the present comment itself says it would otherwise carry over into later tests.

Suppose a fatal check fails while the part size is 1. Under the present lines the size remains 1, and a later test in the same process that reads a four-entry folder with one `ReadNames` call gets at most one name. It then fails for a reason unrelated to what it tests. Under the new lines the size is 0 again, which the seam defines as the usual amount, and the later read holds all four names. If instead the first `ReadNames(many)` fails, the part size has not been touched yet. Setting it to 0 is then harmless, and `many` is closed where it leaks today.

I tie both actions to the destructor of a small local struct, created once `ASSERT_GE(many, 0)` has passed, so it never closes an invalid descriptor. Resetting the size in the fixture's `TearDown` would also survive a failed assertion, but `many` is local to this test, so the descriptor would need a separate solution or a new fixture member. One object in the test that needs it covers both and leaves the fixture alone.

On a passing run the same two calls happen in the same order, only at scope exit, so no check changes its meaning. The explicit calls at the end have to go, because otherwise `many` would be closed twice. I see no need for an extra test: the failure path only occurs when an assertion fails, and the existing checks already exercise the normal path.

@@ -240,6 +240,17 @@
   for (int i = 0; i < 1050; ++i) tree.AddFile("many/entry" + std::to_string(i), i);
   int many = open(tree.PathOf("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(many, 0);
+  // A failed ASSERT leaves the test at once, so the clean-up hangs on the scope and not on reaching
+  // the last line. The part size is not held by the fixture and would otherwise carry over into
+  // later tests; 0 stands for the usual size, which does no harm when no other was set yet.
+  struct CleanUp {
+    int folder;
+    ~CleanUp() {
+      platform::testing::SetListingPartEntries(0);
+      close(folder);
+    }
+  } cleanUp{many};
+
   std::vector<std::string> whole;
   // This read uses the default part size and must take the folder in one go. Its order is the
   // reference for the reads in parts.
@@ -275,9 +286,6 @@
     // folder do not enter into it.
     EXPECT_LE(largestStorage, part * sizeof(platform::ListedEntry) + platform::kListingPartNameBytes);
   }
-  // The part size is not held by the fixture and would otherwise carry over into later tests.
-  platform::testing::SetListingPartEntries(0);
-  close(many);
 }
 
 }  // namespace
